LzhPack always codes the first match it finds, even when the string one byte further on has a longer one. Data full of overlapping repeats therefore packs larger than the format requires. Please add a build-time option, LZH_LAZY_MATCH, that makes the packer look one byte ahead and prefer the longer match. It must be off by default, so that builds which do not set it produce the same packed bytes as today. With it on, the output must stay in the existing format, so that LzhUnpack reads it unchanged and packed data remain exchangeable between builds.

The packer is greedy. On each turn of its main loop it takes the match that InsertNode left in FMatchPosition and FMatchLength, clips it to len, and codes it at once if it is longer than 2. Otherwise it writes one literal. It never asks whether the string starting one byte later would have matched further, so a short match at r can cut into a longer one at the next byte.

The cost shows in a small input. Take the 14 bytes "abc-bcde+abcde". The first nine bytes go out as literals, because no match there is longer than 2. At the second "abc", the best match is the first "abc", with length 3, since the fourth byte differs. The present loop codes that match and is left with "de". Its only match has length 2, so "d" and "e" become two more literals.

That makes twelve items: eleven literals of one byte and one match of two bytes, so 13 bytes. Twelve items need two flag bytes, which gives 15 bytes in total. With a lookahead, the packer sees that "bcde" matches with length 4, which beats 3. It writes "a" as a literal and then codes the 4-byte match. That is eleven items, or 12 bytes plus two flag bytes, so 14 in total.

The positions can be checked as well. The input starts at ring position 4078, so the greedy match points at 4078 and is stored as 0xEE 0xF0. The deferred one points at "bcde", four bytes later at 4082, and is stored as 0xF2 0xF1. Both are ordinary items with a 12-bit position and a 4-bit length, so the unpacker needs no knowledge of how they were chosen.

The comparison costs no additional search. The loop already calls InsertNode for every byte that a match covers, and each call sets the match fields for the new r. Today the results for the bytes inside a match are simply overwritten. If I move the window by one byte before deciding, the next string's best match is already in FMatchLength. For that reason I see no need for a threshold that limits the lookahead to short matches.

Deciding after a one-byte move means that the window has to move from two places: once for the lookahead and once for the rest of the item. The code that does this now sits at the end of the loop and is driven by lastMatchLength. I turn it into a local lambda, slide, that takes the number of bytes to move. A private method would need a declaration in the class, whereas a lambda leaves the class as it is.

Once slide can run before the item is written, the decision can no longer read the member fields or FText[r] directly, because both r and the match fields have moved on. So I take first, position and length aside before the lookahead. The item is then written from these locals, and moved records whether one byte has already been consumed. The final call is slide(length - moved), so every item still advances the window by exactly its own length.

If the next match is longer, length becomes 1 and the existing literal branch writes first. At the end of that turn slide receives 0 and does nothing, so the match fields still describe the string at the new r. The next turn starts from that match and may defer it in turn if the byte after it does better still. Each turn therefore still produces one item, and the code that writes out a full group of eight keeps working as it is.

I require the next match to be strictly longer. For an equal length, deferring would add a literal and only shift the match by one byte, which is a poor trade. Strictly longer remains a heuristic: it looks one byte ahead and not at the whole remaining text, so some inputs can gain nothing or even come out slightly larger. The option should be described as preferring the longer match, not as a guarantee of smaller output.

The end of the input needs care. InsertNode can report a match that runs past the remaining text, which is why the loop clips FMatchLength to len at the top. The lookahead result must be clipped the same way, hence the std::min of FMatchLength and len. Without it, a match that is long only because of old bytes in the ring could win the comparison. A match considered for deferral is at least 3 and at most len, so len is still at least 2 after the lookahead, and InsertNode has run for the new r.

The position taken aside also stays correct, even though slide(1) may remove the oldest string and overwrite its first byte in the packer's ring. The position was found against the text as it stood when r was the current byte, and that is the state the unpacker has when it reaches this item. Nothing in the stored item refers to the packer's later state.

The option is off by default because the choice of items changes the packed bytes. CCryptCompression.cpp packs through this class, and its output probably ends up in saved data or is compared somewhere, so a silent change would be unwelcome. With LZH_LAZY_MATCH unset, kLazyMatch is false, moved stays 0 and slide gets the full item length, so the same items are written and the callbacks are called in the same order. An ordinary if on a constexpr bool also means that both settings are always compiled.

One effect of switching it on concerns the read callback. After the input has ended, each slide that still has bytes to move asks the callback again, and a match now takes two slides. The callback may therefore be asked a few more times than before. The existing comment already demands that it keep returning 0, so this stays within the contract, and I carry the comment over into slide.

Tests should run in both build settings. The 14-byte input above should pack to 15 bytes without the option and to 14 with it, and unpack to the original in either case. Round trips should also cover "abcabc", where the next match is shorter and the first must be kept, a long run of one byte, and inputs whose last match ends exactly with the text. Packing with one setting and unpacking with the other would confirm that the format is shared.

@@ -5,11 +5,23 @@
  * are stored as absolute ring positions, so the two must stay in step. Only packing uses the
  * search trees: InsertNode adds the string at r and leaves its best match in FMatchPosition and
  * FMatchLength, and DeleteNode removes strings about to be overwritten.
+ *
+ * Building with LZH_LAZY_MATCH=1 lets the packer put off a match by one byte when the next byte
+ * starts a longer one. The packed bytes then differ, but the format does not: LzhUnpack reads both.
  */
 #include "foundation/CLzh.h"
 
 #include <algorithm>
 #include <new>
+
+// Off by default, so that the packed bytes stay the same unless a build asks for the lookahead.
+#ifndef LZH_LAZY_MATCH
+#define LZH_LAZY_MATCH 0
+#endif
+
+namespace {
+constexpr bool kLazyMatch = LZH_LAZY_MATCH != 0;
+}
 
 bool TLzhCoder::LzhInit()
 {
@@ -150,45 +162,13 @@
     int s = 0;
     int r = N - F;
     int len = 0;
-    for (int c; len < F && (c = GetByte()) >= 0; ++len)
-        FText[r + len] = static_cast<uint8_t>(c);
-    if (len == 0) {
-        Flush();
-        return;
-    }
-    // These strings start in the zeroed ring, so leading zeros in the input find a match at once.
-    // r goes in last because each InsertNode overwrites the match fields.
-    for (int i = 1; i <= F; ++i)
-        InsertNode(r - i);
-    InsertNode(r);
-    while (len > 0) {
-        // Near the end of the input a match can run on into old bytes behind the remaining text.
-        if (FMatchLength > len)
-            FMatchLength = len;
-        // A match costs two bytes, so one of up to 2 saves nothing. This also keeps FMatchLength -
-        // 3 within 0 to 15, which fits the nibble.
-        if (FMatchLength <= 2) {
-            FMatchLength = 1;
-            code[0] |= mask;
-            code[codePos++] = FText[r];
-        } else {
-            code[codePos++] = static_cast<uint8_t>(FMatchPosition);
-            code[codePos++] = static_cast<uint8_t>(((FMatchPosition >> 8) << 4) | (FMatchLength - 3));
-        }
-        mask = static_cast<uint8_t>(mask << 1);
-        if (mask == 0) {
-            for (int i = 0; i < codePos; ++i)
-                PutByte(code[i]);
-            code[0] = 0;
-            codePos = 1;
-            mask = 1;
-        }
-        // Kept aside, because every InsertNode below sets FMatchLength anew.
-        const int lastMatchLength = FMatchLength;
+    // Moves the window on by count bytes. While text remains, the match fields then describe the
+    // string at the new r; a count of 0 leaves everything as it is.
+    const auto slide = [&](int count) {
         int i = 0;
-        // After the input has ended, GetByte asks the callback again on later turns, so it must
+        // After the input has ended, GetByte asks the callback again on later calls, so it must
         // keep returning 0.
-        for (int c; i < lastMatchLength && (c = GetByte()) >= 0; ++i) {
+        for (int c; i < count && (c = GetByte()) >= 0; ++i) {
             // The node has to leave before its byte changes, as the tree is ordered by the old
             // text.
             DeleteNode(s);
@@ -201,15 +181,65 @@
             r = (r + 1) & (N - 1);
             InsertNode(r);
         }
-        // With the input used up, the window still slides over the rest of the match while len
+        // With the input used up, the window still slides over the rest of count while len
         // shrinks to 0.
-        while (i++ < lastMatchLength) {
+        while (i++ < count) {
             DeleteNode(s);
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
             if (--len)
                 InsertNode(r);
         }
+    };
+    for (int c; len < F && (c = GetByte()) >= 0; ++len)
+        FText[r + len] = static_cast<uint8_t>(c);
+    if (len == 0) {
+        Flush();
+        return;
+    }
+    // These strings start in the zeroed ring, so leading zeros in the input find a match at once.
+    // r goes in last because each InsertNode overwrites the match fields.
+    for (int i = 1; i <= F; ++i)
+        InsertNode(r - i);
+    InsertNode(r);
+    while (len > 0) {
+        // Near the end of the input a match can run on into old bytes behind the remaining text.
+        if (FMatchLength > len)
+            FMatchLength = len;
+        // Kept aside, because slide moves r and every InsertNode sets the match fields anew.
+        const uint8_t first = FText[r];
+        const int position = FMatchPosition;
+        int length = FMatchLength;
+        int moved = 0;
+        // The lookahead needs no search of its own, as the next string is inserted in any case.
+        if (kLazyMatch && length > 2) {
+            slide(1);
+            moved = 1;
+            // A longer match at the next byte turns this byte into a literal. The next turn codes
+            // that match or puts it off again.
+            if (std::min(FMatchLength, len) > length)
+                length = 1;
+        }
+        // A match costs two bytes, so one of up to 2 saves nothing. This also keeps length - 3
+        // within 0 to 15, which fits the nibble.
+        if (length <= 2) {
+            length = 1;
+            code[0] |= mask;
+            code[codePos++] = first;
+        } else {
+            code[codePos++] = static_cast<uint8_t>(position);
+            code[codePos++] = static_cast<uint8_t>(((position >> 8) << 4) | (length - 3));
+        }
+        mask = static_cast<uint8_t>(mask << 1);
+        if (mask == 0) {
+            for (int i = 0; i < codePos; ++i)
+                PutByte(code[i]);
+            code[0] = 0;
+            codePos = 1;
+            mask = 1;
+        }
+        // The lookahead may have moved over the first byte of the item already.
+        slide(length - moved);
     }
     // The last group is written even without items: a lone flag byte 0.
     for (int i = 0; i < codePos; ++i)
